With segment filtering on, path seeds should be pulled only toward the parts of the path that pass the filter. Today, when the path leaves the solid and comes back, the points on either side of the dropped stretch are treated as neighbours. Seeds are therefore also drawn toward a straight line across the gap, which is either the dropped segment itself or a line the user never drew. Such seeds end up away from the real path. Seed positions may change for paths with such a gap. The number of seeds asked for, and the results for paths without a gap, must stay as they are.

`keptPolyline` tests each path segment with `pointsOnSameSide` and skips those lying wholly beyond one face plane of the hull. What it returns, however, is a flat vector of points. The sampling loop passes that vector to `offsetToPolyline`, which treats every two consecutive points as a segment. Once a segment has been skipped in the middle of the path, the information that there is a gap is lost.

The simplest case is the worst one. Take a path of points 0 to 3 where only segment 1-2 is dropped. Segment 0-1 stores points 0 and 1. Segment 2-3 then finds that `kept.back()` is point 1, not point 2, so it stores points 2 and 3. The vector holds 0, 1, 2, 3, which is the whole path, and the dropped segment is back in the polyline. A single dropped segment between two kept ones therefore has no effect on the pull.

With two or more neighbouring segments dropped, the result is different but still wrong. The existing comment describes points 0 to 4 with segments 1-2 and 2-3 dropped, which leaves 0, 1, 3, 4. The polyline then contains a segment from 1 to 3 that is not part of the path at all. It can cut straight through the solid, where it attracts many seeds.

Some numbers make this concrete. Let the hull be a cube with half extent 1 about the origin, and the path (0, -0.9, 0), (1.1, -0.9, 0), (1.1, 0.9, 0), (0, 0.9, 0). The middle segment lies wholly beyond the face at x = 1 and is dropped. A candidate drawn at (0.8, 0.1, 0) is 0.3 from that middle segment, 1.0 from the first leg and 0.8 from the last leg. With `width` 0 the present code moves it to (1.1, 0.1, 0), outside the cube, and `frame.push` then has to bring it back, probably to just behind the x = 1 face. The seed sits on a face that the path only passes outside.

The remedy is to remember where the kept points stop being connected. I let `keptPolyline` return the points together with the start index of each unbroken run, and I measure the pull run by run, taking the nearest one. For the example the runs are points 0, 1 and points 2, 3. Their offsets from the candidate are (0, -1.0, 0) and (0, 0.8, 0), with squared lengths 1.0 and 0.64, so the second wins and the candidate moves to (0.8, 0.9, 0), on the real path. With `width` 0.25 it moves by (0, 0.6, 0) to (0.8, 0.7, 0), where the present code moves it by 0.225 along x instead.

The place to detect a new run already exists. The start point of a kept segment is stored only when it differs from the point stored last, and for two adjacent kept segments these are copies of the same path point. Storing a start point therefore means that the segment is not connected to what came before, and that is where I record the run start. I prefer this to a separate flag for whether the previous segment was kept. If the path leaves at a point and later re-enters at exactly the same point, the two parts really do meet there, so they belong in one run. A flag would split them and store the point twice, which would change the number of kept points.

That number matters because `m` feeds the seed count, which shrinks with the share of path points kept. The conditions for storing points stay as they are, so `m` has the same value for every path and the request asks for as many seeds as before. Without the filter, the whole path becomes one run starting at index 0.

For the distance I keep calling `offsetToPolyline`, once per run, instead of looping over segments in this file with `closestPointOnSegment`. A path with one run then makes exactly the same call with the same points and count as today, so its pull is the same. The first run is always taken, and a later run replaces it only when its squared offset is strictly smaller. An earlier run therefore wins a tie, which matches how `offsetToPolyline` treats its own segments.

One detail of that function needs care: it returns (0, 0, 0) when no segment has any length, and among several runs a zero offset would look like a perfect match. This cannot arise when there is a gap. A run next to a gap contains an end point of a dropped segment, and that point lies beyond a face plane. If all points of the run were equal to it, each of its segments would lie beyond the same plane and would have been dropped too. I state this in the comment, since the reasoning is not obvious from the loop.

There is one side effect to accept. With a small `width`, seeds now gather on fewer lines, because the false connection no longer takes its share. More candidates can then fall too close to accepted seeds, so a crowded request could reach `kPathRejectionLimit` sooner and end with fewer seeds than wanted. That is the existing behaviour for short paths, and I would not relax the limit here. The shatter code in `ShatterMesh.cpp` passes `request.severalObjects` as the filter switch, so only those requests can see a difference.

A test should use the cube and the path above with the filter on and `width` 0, and check that each seed lies on one of the two legs, within a small margin for the push. A second case should drop two neighbouring segments and check that no seed lies on the line joining the parts. A third should compare a path that stays inside the solid with and without the filter for the same seed and expect identical points.

@@ -1,4 +1,6 @@
-// Older seed-point style 4: seeds pulled toward a path polyline.
+// Older seed-point style 4: seeds pulled toward a path polyline, which the
+// segment filter may leave in several runs that do not touch.
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,17 +23,30 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+// The kept part of a path: one or more unbroken runs of points, stored one
+// after the other. The last point of a run and the first point of the next
+// are not joined by a segment.
+struct KeptPolyline {
+    std::vector<MgcVector3> points;
+    std::vector<std::size_t> runStarts;  // index in `points` of each run's first point
+
+    // Index one past the last point of run r.
+    std::size_t runEnd(std::size_t r) const { return r + 1 < runStarts.size() ? runStarts[r + 1] : points.size(); }
+};
+
 // The polyline of the path: with the filter, each segment that does not lie
 // wholly beyond one face plane of the hull, its start point left out when it
-// equals the point appended last; without it, the whole path.
-std::vector<MgcVector3> keptPolyline(const zyk_shatter_params& params, const ZYKmesh* hull, bool filterSegments)
+// equals the point appended last and opening a new run otherwise; without
+// it, the whole path as one run.
+KeptPolyline keptPolyline(const zyk_shatter_params& params, const ZYKmesh* hull, bool filterSegments)
 {
     const MgcVector3* path = params.pathPoints;
     const std::uint32_t n = params.numPathPoints;
-    std::vector<MgcVector3> kept;
-    kept.reserve(n);
+    KeptPolyline kept;
+    kept.points.reserve(n);
     if (!filterSegments) {
-        kept.assign(path, path + n);
+        kept.points.assign(path, path + n);
+        kept.runStarts.push_back(0);
         return kept;
     }
     // Written as i + 1 < n because n - 1 would wrap around for an empty path.
@@ -39,13 +54,37 @@
         if (!pointsOnSameSide(path[i], path[i + 1], hull))
             continue;
         // Neighbouring kept segments share a corner, which is stored once; after a gap the start
-        // point is stored too. Of points 0 to 4 with segments 1-2 and 2-3 dropped, 0, 1, 3, 4
-        // remain.
-        if (kept.empty() || !samePoint(kept.back(), path[i]))
-            kept.push_back(path[i]);
-        kept.push_back(path[i + 1]);
+        // point is stored too and opens a new run. Of points 0 to 4 with segments 1-2 and 2-3
+        // dropped, 0, 1, 3, 4 remain, in the runs 0, 1 and 3, 4.
+        if (kept.points.empty() || !samePoint(kept.points.back(), path[i])) {
+            kept.runStarts.push_back(kept.points.size());
+            kept.points.push_back(path[i]);
+        }
+        kept.points.push_back(path[i + 1]);
     }
     return kept;
+}
+
+// The vector from p to the nearest point of the kept runs; the gaps between
+// them do not count, and the earlier run wins a tie. offsetToPolyline gives
+// (0, 0, 0) for a run without length, but such a run is never one of several:
+// next to a gap its one point would lie beyond a face plane, and the filter
+// would have dropped its segments as well.
+MgcVector3 offsetToKept(const MgcVector3& p, const KeptPolyline& kept)
+{
+    MgcVector3 nearest;
+    double nearestSquared = 0.0;
+    for (std::size_t r = 0; r < kept.runStarts.size(); ++r) {
+        const std::size_t start = kept.runStarts[r];
+        const unsigned length = static_cast<unsigned>(kept.runEnd(r) - start);
+        const MgcVector3 offset = offsetToPolyline(p, kept.points.data() + start, length);
+        const double squared = offset.SquaredLength();
+        if (r == 0 || squared < nearestSquared) {
+            nearest = offset;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -64,8 +103,8 @@
     // known that there are seeds to make.
     if (!frame.buildHull(mesh))
         return false;
-    const std::vector<MgcVector3> kept = keptPolyline(*params, frame.hull(), filterSegments);
-    const std::uint32_t m = static_cast<std::uint32_t>(kept.size());
+    const KeptPolyline kept = keptPolyline(*params, frame.hull(), filterSegments);
+    const std::uint32_t m = static_cast<std::uint32_t>(kept.points.size());
     if (m < 2)
         return false;
     // The seed number shrinks with the share of path points kept and is truncated: 4 of 5 kept
@@ -82,10 +121,10 @@
     SpacedSeedPoints accepted(params->points, kPathRejectionLimit);
     while (accepted.count() < total) {
         MgcVector3 p = frame.uniformBoxPoint();
-        // Width 1 leaves the point where it was drawn, 0 moves it onto the polyline, and 0.25
-        // takes it three quarters of the way. The push and the spacing test follow, so they see
-        // the final position.
-        p = p + offsetToPolyline(p, kept.data(), m) * (1.0 - params->width);
+        // Width 1 leaves the point where it was drawn, 0 moves it onto the nearest kept run, and
+        // 0.25 takes it three quarters of the way. The push and the spacing test follow, so they
+        // see the final position.
+        p = p + offsetToKept(p, kept) * (1.0 - params->width);
         frame.push(p, false);
         if (!accepted.offer(p))
             break;
